The quick declare-and-pay tests describe what the two scripted services answer through five positional arguments of deeply nested JSON. Voucher numbers, poll states, arrears and payment rows sit in separate braces, so it is hard to see what a case sets up, and a misplaced brace can silently change the scenario. Please make these scenarios readable step by step, with the present checks intact. Two situations also lack a test: one card whose two declarations are paid together with different bank outcomes, and a declaration that is accepted only after several polls.

ScriptRun is the entry point of the tests that take a card from submission to the result dialog. It takes the items, a list of voucher numbers, a JSON list of poll results, a JSON object for the payment service and an optional JSON object that adds to the declaration script. From these it builds the two scripts, loads them and creates the dialog. The logic is correct, but the interface places the whole burden on the caller.

The burden shows at the call sites. The test with one paid and one refused declaration needs a payment argument in which the row with voucher y1 and jkzt 3 lies beneath PayBySfxy, out and rows. With brace-initialised JSON, one pair of braces more or less can still compile and give an array instead of an object, or the reverse. A reader has to count braces to know what the bank answers, and an author has to do the same to add a case.

The last parameter makes this worse. A test that wants the submission to fail passes an empty voucher list, an empty result list, an empty payment object and then its own SubmitDeclaration member, which ScriptRun detects with contains. So there are two ways to script the same operation, and which one wins is written only in a comment inside the fixture.

I want the scenario to read in the order in which the run asks its questions: submissions, polls, arrears query, payment. A small class, KjsbjfRun, can collect these answers through chained calls. Sent adds a voucher number, Polled adds a declaration state with an optional reason, Arrear and Debited add one row each, and separate steps cover a failing submission, a failing arrears query, a failing payment and the renewed download. The nesting then stands once per operation, in the class.

I considered keeping ScriptRun as it is and adding only free functions that build the arrears and payment JSON. That would shorten the worst lines, but the five positions and the special case for the submission would remain. A plain struct with JSON members would name the positions but leave the braces to each test. The chained class removes both problems, and the items can stay an ordinary first argument, the same as in Open.

The scripts that reach the services should stay the same for the existing scenarios, because the checks rest on them. Take Sent("Y1") and Polled(1). Today the voucher list with Y1 becomes a SubmitDeclaration array with one step, whose out declaration has yzpzxh Y1, and the result list becomes a FetchDeclarationResult array with one step, whose declaration has sbzt 1. The new class pushes the same objects into the same two arrays.

The failing submission needs care. Today the test supplies a single object with result false, not an array of steps, and the poll script is still set to an empty array. I keep exactly this form: SendingFails replaces the whole SubmitDeclaration member with that object, and the poll list starts as an empty array in every run. The test therefore still shows that no poll happens because nothing was sent.

Optional members must stay absent when a test does not give them. An arrear of voucher Y9 has no qfje today, and the row passed on to PayBySfxy is compared as a whole, so an empty qfje would be a different row. Arrear and Polled therefore add qfje and sbjgxxxx only when a text is given. PaymentFails treats the error text in the same way, which keeps the time-out case at a bare result 1.

Open and ScriptRun also end with the same steps: load the items with empty filters, create the dialog, hand over the items and call FirstLoad. Since ScriptRun is rewritten anyway, this tail can become one shared LoadDialog. The scripts must still be loaded before it runs, because FirstLoad already asks for the agreements, so both callers invoke it as their last step.

The payment-failure table gains the most. Its five cases differ only in what happens after an accepted declaration, yet each one spells out the service answers as nested JSON. With a small lambda that returns a run with Y1 sent and accepted, each case names only its difference. The no-match case, for example, becomes an arrear with voucher Y7, and its expected reason stays 未匹配到对应的欠费信息. The names, reasons and checks of the five cases do not change.

The first new case concerns a card with two months whose declarations are both accepted. Today's run with two declarations has one refused, so only one arrear ever reaches the payment. In the new case vouchers Y1 and Y2 both have an arrear, and the bank answers jkzt 3 for Y1 and jkzt 4 with 账户冻结 for Y2. The first row should show 缴费成功 with an empty reason, while the second stays 申报成功 and carries 账户冻结. The payment should be one call with both arrears.

The same case also pins down the home page. Nothing is left undeclared, so the three declaration entries go out as two messages each, which makes 6. One arrear is still unpaid, so the two further messages that the fully paid run sends must be missing. I leave the exact wording of the payment column for jkzt 4 unchecked, because no present check fixes that text.

The second new case fills the gap between an immediate answer and sixty unanswered polls. With states 0, 0 and 1 the run should ask three times and then go on to the payment. The sixty-poll test shows that state 0 leads to another poll, and the run with one accepted and one refused declaration shows that an answered one is not asked again. So the count should be exactly 3, followed by a paid row and all 8 home-page messages.

The production code needs no change, and RunCard can stay as it is, since the selection of the card and the dialogs do not depend on how the script is written. What remains to be checked is that the whole test program still compiles with the new class, above all where a run is copied into the table of failure cases. The class holds just two JSON values, so ordinary copying is enough there.

@@ -51,6 +51,69 @@
           {"jkzh", account},      {"sfxyh", "XY" + account}};
 }
 
+// What the two services answer while a chosen card runs, written in the order in which the run asks:
+// submissions, polls, arrears query, payment. Answers to the same operation are given in order and
+// the last one repeats, so a single Polled(0) serves any number of polls.
+class KjsbjfRun {
+public:
+  // One declaration sent and given this voucher number. Items of the same unit and month go out as
+  // one declaration, so this is needed once per declaration and not once per item.
+  KjsbjfRun& Sent(const std::string& yzpzxh) {
+    declarations_["SubmitDeclaration"].push_back({{"out", {{"declaration", {{"yzpzxh", yzpzxh}}}}}});
+    return *this;
+  }
+  // Every submission fails; used instead of Sent.
+  KjsbjfRun& SendingFails() {
+    declarations_["SubmitDeclaration"] = {{"result", false}};
+    return *this;
+  }
+  // One poll: 0 still processing, 1 declared, 2 refused with the reason.
+  KjsbjfRun& Polled(int sbzt, const std::string& sbjgxxxx = "") {
+    nlohmann::json declaration = {{"sbzt", sbzt}};
+    if (!sbjgxxxx.empty()) declaration["sbjgxxxx"] = sbjgxxxx;
+    declarations_["FetchDeclarationResult"].push_back({{"out", {{"declaration", declaration}}}});
+    return *this;
+  }
+  // One row of the arrears query. The amount is left out when not given, since tests compare the
+  // rows passed on to the payment as a whole.
+  KjsbjfRun& Arrear(const std::string& yzpzxh, const std::string& qfje = "") {
+    nlohmann::json row = {{"yzpzxh", yzpzxh}};
+    if (!qfje.empty()) row["qfje"] = qfje;
+    payments_["LoadQfxxList"]["out"]["arrears"].push_back(row);
+    return *this;
+  }
+  KjsbjfRun& ArrearsQueryFails() {
+    payments_["LoadQfxxList"] = {{"result", false}};
+    return *this;
+  }
+  // One row of a payment that the service has carried out, with the state and text of the bank.
+  KjsbjfRun& Debited(const std::string& yzpzxh, int jkzt, const std::string& kkfhmc) {
+    const nlohmann::json row = {{"yzpzxh", yzpzxh}, {"jkzt", jkzt}, {"kkfhmc", kkfhmc}};
+    payments_["PayBySfxy"]["result"] = 0;
+    payments_["PayBySfxy"]["out"]["rows"].push_back(row);
+    return *this;
+  }
+  // The payment as a whole: -1 failed with the error text, 1 timed out.
+  KjsbjfRun& PaymentFails(int result, const std::string& error = "") {
+    payments_["PayBySfxy"] = {{"result", result}};
+    if (!error.empty()) payments_["PayBySfxy"]["error"] = error;
+    return *this;
+  }
+  // The download that follows when the user continues, with the count it reports.
+  KjsbjfRun& Redownloaded(int count) {
+    declarations_["DownloadUndeclaredItems"] = {{"result", count}};
+    return *this;
+  }
+
+  const nlohmann::json& Declarations() const { return declarations_; }
+  const nlohmann::json& Payments() const { return payments_; }
+
+private:
+  nlohmann::json declarations_ = {{"SubmitDeclaration", nlohmann::json::array()},
+                                  {"FetchDeclarationResult", nlohmann::json::array()}};
+  nlohmann::json payments_ = nlohmann::json::object();
+};
+
 class QuickDeclarePayTest : public ::testing::Test {
 public:
   QuickDeclarePayTest() {
@@ -77,6 +140,10 @@
   void Open(const nlohmann::json& items, const nlohmann::json& agreements) {
     ScriptDeclarations({{"items", items}});
     world.Script({{"LoadSfxyList", {{"result", true}, {"out", {{"agreements", agreements}}}}}});
+    LoadDialog();
+  }
+  // The last step of Open and ScriptRun; both scripts have to be loaded before it.
+  void LoadDialog() {
     rtl::ComPtr<host::IRcsbMxItems> loaded;
     // The test loads the items itself, with empty filters, so what the dialog gets here hasn't
     // passed the month and office filter of ShowQuickDeclareAndPay.
@@ -145,32 +212,17 @@
     EXPECT_EQ(world.driver.PendingModalAnswers(), 0u);
     return shown;
   }
-  // Submissions answered with the voucher numbers, results by the given states in order.
-  void ScriptRun(const nlohmann::json& items, const std::vector<std::string>& vouchers,
-                 const nlohmann::json& results, const nlohmann::json& payment,
-                 nlohmann::json declarationScript = nlohmann::json::object()) {
-    nlohmann::json submits = nlohmann::json::array();
-    // One answer per declaration sent, not per item: items of the same unit and month go out as
-    // one declaration and need one voucher number.
-    for (const auto& yzpzxh : vouchers) submits.push_back({{"out", {{"declaration", {{"yzpzxh", yzpzxh}}}}}});
-    nlohmann::json fetches = nlohmann::json::array();
-    for (const auto& result : results) fetches.push_back({{"out", {{"declaration", result}}}});
+  // The dialog over the items, with both services answering as the run says.
+  void ScriptRun(const nlohmann::json& items, const KjsbjfRun& run) {
+    nlohmann::json declarationScript = run.Declarations();
     declarationScript["items"] = items;
-    // A test may bring its own answer for the submission, such as a failure; the one built from
-    // the voucher numbers is used only when there is none.
-    if (!declarationScript.contains("SubmitDeclaration")) declarationScript["SubmitDeclaration"] = submits;
-    declarationScript["FetchDeclarationResult"] = fetches;
     ScriptDeclarations(declarationScript);
-    nlohmann::json script = payment;
+    nlohmann::json script = run.Payments();
     // Added to the payment script of the test, with one verified agreement of the own office, so
     // the account is already chosen once a card is.
     script["LoadSfxyList"] = {{"result", true}, {"out", {{"agreements", {KjsbjfAgreement(kKjsbjfOffice, "02", "6217000012345678")}}}}};
     world.Script(script);
-    rtl::ComPtr<host::IRcsbMxItems> loaded;
-    declarations->LoadUndeclaredItems(loaded, "", "", "", "", "", "", "", "");
-    dialog = vcl::Create<TFrmKjsbjf>(nullptr);
-    dialog->SetItems(loaded);
-    dialog->FirstLoad();
+    LoadDialog();
   }
 
   std::vector<std::pair<uint32_t, std::string>> HomePageTexts() const {
@@ -340,9 +392,14 @@
 TEST_F(QuickDeclarePayTest, OneDeclarationPaidOneRefusedAndTheRecordsOpened) {
   ScriptRun({KjsbjfItem("DW001", "01", "110", 100, "2025-12"), KjsbjfItem("DW001", "01", "210", 200.5, "2026-01"),
              KjsbjfItem("DW003", "02", "110", 70)},
-            {"Y1", "Y2"}, {{{"sbzt", 1}}, {{"sbzt", 2}, {"sbjgxxxx", "申报比对不通过"}}},
-            {{"LoadQfxxList", {{"out", {{"arrears", {{{"yzpzxh", "y1"}, {"qfje", "100"}}, {{"yzpzxh", "Y9"}}}}}}}},
-             {"PayBySfxy", {{"result", 0}, {"out", {{"rows", {{{"yzpzxh", "y1"}, {"jkzt", 3}, {"kkfhmc", "扣款成功"}}}}}}}}});
+            KjsbjfRun()
+                .Sent("Y1")
+                .Sent("Y2")
+                .Polled(1)
+                .Polled(2, "申报比对不通过")
+                .Arrear("y1", "100")
+                .Arrear("Y9")
+                .Debited("y1", 3, "扣款成功"));
   resultPicture = M7_BIN_DIR "/quick_pay_result.png";
   const auto shown = RunCard(0, "btnGotoSbjl");
   // 100 + 200.50, the sum of the card before anything is sent, including the declaration that is
@@ -372,10 +429,8 @@
 // Both items share unit and month, so one voucher number is enough for them. Payment state 5 is
 // sufficient here for the arrears to-do to be deleted as well.
 TEST_F(QuickDeclarePayTest, EverythingDeclaredAndPaidDeletesTheToDoItemsAsBothMessages) {
-  ScriptRun({KjsbjfItem("DW001", "01", "110", 100), KjsbjfItem("DW001", "01", "210", 200)}, {"Y1"},
-            {{{"sbzt", 1}}},
-            {{"LoadQfxxList", {{"out", {{"arrears", {{{"yzpzxh", "Y1"}}}}}}}},
-             {"PayBySfxy", {{"result", 0}, {"out", {{"rows", {{{"yzpzxh", "Y1"}, {"jkzt", 5}, {"kkfhmc", "成功"}}}}}}}}});
+  ScriptRun({KjsbjfItem("DW001", "01", "110", 100), KjsbjfItem("DW001", "01", "210", 200)},
+            KjsbjfRun().Sent("Y1").Polled(1).Arrear("Y1").Debited("Y1", 5, "成功"));
   const auto shown = RunCard(0, "");
   EXPECT_FALSE(shown.continueShown);
   EXPECT_EQ(dialog->ModalResult(), vcl::mrCancel);  // closed without the continue button: the dialog ends
@@ -395,11 +450,36 @@
   EXPECT_EQ(HomePageTexts(), expected);
 }
 
+// Two months make two declarations, both accepted, but the bank refuses the second debit. Each row
+// shows the outcome of its own voucher.
+TEST_F(QuickDeclarePayTest, TwoDeclarationsArePaidTogetherAndKeepTheirOwnOutcome) {
+  ScriptRun({KjsbjfItem("DW001", "01", "110", 100, "2025-12"), KjsbjfItem("DW001", "01", "110", 200)},
+            KjsbjfRun()
+                .Sent("Y1")
+                .Sent("Y2")
+                .Polled(1)
+                .Polled(1)
+                .Arrear("Y1")
+                .Arrear("Y2")
+                .Debited("Y1", 3, "扣款成功")
+                .Debited("Y2", 4, "账户冻结"));
+  const auto shown = RunCard(0, "");
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], KjsbjfRow("1", "2025-12", "100.00", "申报成功", "缴费成功", ""));
+  EXPECT_EQ(shown.rows[1][6], "申报成功");
+  EXPECT_EQ(shown.rows[1][8], "账户冻结");
+  EXPECT_FALSE(shown.continueShown);
+  const auto pays = world.Calls("PayBySfxy");
+  ASSERT_EQ(pays.size(), 1u);
+  EXPECT_EQ(pays[0].arguments[0], (nlohmann::json::array({{{"yzpzxh", "Y1"}}, {{"yzpzxh", "Y2"}}})));
+  // Only the three declaration entries: one unpaid arrear is enough to keep the arrears to-do.
+  EXPECT_EQ(HomePageTexts().size(), 6u);
+}
+
 // The state stays 0 and the single scripted result answers all the polls. After the sixtieth the
 // run gives up and leaves out the arrears query and the payment, but still shows the result.
 TEST_F(QuickDeclarePayTest, ADeclarationStillProcessingAfterSixtyPollsIsNotPaid) {
-  ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}), {"Y1"}, {{{"sbzt", 0}}},
-            nlohmann::json::object());
+  ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}), KjsbjfRun().Sent("Y1").Polled(0));
   const auto shown = RunCard(0, "");
   EXPECT_EQ(world.journal->CallsOf("IHdsbMgr.FetchDeclarationResult").size(), 60u);
   EXPECT_TRUE(world.Calls("LoadQfxxList").empty());
@@ -410,33 +490,43 @@
   EXPECT_EQ(HomePageTexts().size(), 6u);  // nothing left undeclared, but the arrears to-do stays
 }
 
+// Two polls find the declaration still processing and the third finds it accepted. The polling ends
+// there, and the run goes on to the payment as after an immediate answer.
+TEST_F(QuickDeclarePayTest, ADeclarationAcceptedOnALaterPollIsPaid) {
+  ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}),
+            KjsbjfRun().Sent("Y1").Polled(0).Polled(0).Polled(1).Arrear("Y1").Debited("Y1", 3, "扣款成功"));
+  const auto shown = RunCard(0, "");
+  EXPECT_EQ(world.journal->CallsOf("IHdsbMgr.FetchDeclarationResult").size(), 3u);
+  EXPECT_EQ(world.Calls("PayBySfxy").size(), 1u);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(shown.rows[0], KjsbjfRow("1", kKjsbjfMonth, "100.00", "申报成功", "缴费成功", ""));
+  EXPECT_EQ(HomePageTexts().size(), 8u);  // the arrears to-do is deleted as well
+}
+
 // The declaration succeeds in all five cases and only the payment goes wrong, so the declaration
 // column must stay successful while the last column names the reason.
 TEST_F(QuickDeclarePayTest, PaymentFailuresBecomeTheReasonOfTheDeclaredRow) {
   struct KjsbjfPayFailure {
     const char* name;
-    nlohmann::json payment;
+    KjsbjfRun run;
     std::string reason;
   };
-  // Shared by the cases that get as far as the payment; the first two fail before it and bring
-  // their own answer to the arrears query.
-  const nlohmann::json arrears = {{"out", {{"arrears", {{{"yzpzxh", "Y1"}}}}}}};
+  // Where every case starts: the declaration is sent and accepted. The first two cases then fail
+  // before the payment, the others in it.
+  const auto accepted = [] { return KjsbjfRun().Sent("Y1").Polled(1); };
   const KjsbjfPayFailure cases[] = {
-      {"arrears query fails", {{"LoadQfxxList", {{"result", false}}}}, "获取欠费信息失败"},
-      {"no matching arrears", {{"LoadQfxxList", {{"out", {{"arrears", {{{"yzpzxh", "Y7"}}}}}}}}}, "未匹配到对应的欠费信息"},
-      {"payment fails", {{"LoadQfxxList", arrears}, {"PayBySfxy", {{"result", -1}, {"error", "银行账户余额不足"}}}},
-       "银行账户余额不足"},
-      {"payment times out", {{"LoadQfxxList", arrears}, {"PayBySfxy", {{"result", 1}}}}, "缴费超时"},
-      {"bank refuses", {{"LoadQfxxList", arrears},
-                        {"PayBySfxy", {{"result", 0}, {"out", {{"rows", {{{"yzpzxh", "Y1"}, {"jkzt", 4}, {"kkfhmc", "账户冻结"}}}}}}}}},
-       "账户冻结"},
+      {"arrears query fails", accepted().ArrearsQueryFails(), "获取欠费信息失败"},
+      {"no matching arrears", accepted().Arrear("Y7"), "未匹配到对应的欠费信息"},
+      {"payment fails", accepted().Arrear("Y1").PaymentFails(-1, "银行账户余额不足"), "银行账户余额不足"},
+      {"payment times out", accepted().Arrear("Y1").PaymentFails(1), "缴费超时"},
+      {"bank refuses", accepted().Arrear("Y1").Debited("Y1", 4, "账户冻结"), "账户冻结"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds its own dialog, so the one before is freed here, and the last one by the
     // fixture.
     if (dialog != nullptr) dialog->Free();
-    ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}), {"Y1"}, {{{"sbzt", 1}}}, c.payment);
+    ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}), c.run);
     const auto shown = RunCard(0, "btnGotoSbjl");
     ASSERT_EQ(shown.rows.size(), 1u);
     EXPECT_EQ(shown.rows[0][6], "申报成功");
@@ -447,8 +537,7 @@
 // The submission itself fails, so there is no voucher number to poll or pay with. The item stays
 // undeclared, which is why the button to continue is offered.
 TEST_F(QuickDeclarePayTest, ANotSentDeclarationIsReportedAndNeitherPolledNorPaid) {
-  ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}), {}, nlohmann::json::array(),
-            nlohmann::json::object(), {{"SubmitDeclaration", {{"result", false}}}});
+  ScriptRun(nlohmann::json::array({KjsbjfItem("DW001", "01", "110", 100)}), KjsbjfRun().SendingFails());
   const auto shown = RunCard(0, "btnGotoSbjl");
   ASSERT_EQ(shown.rows.size(), 1u);
   EXPECT_EQ(shown.rows[0][6], "申报失败");
@@ -461,9 +550,8 @@
 // The only declaration sent is refused, so the result dialog offers to continue. Closing it
 // without that button still downloads the items anew and keeps the quick payment open.
 TEST_F(QuickDeclarePayTest, ClosingTheResultWhileContinueShowsReloadsTheItems) {
-  ScriptRun({KjsbjfItem("DW001", "01", "110", 100), KjsbjfItem("DW003", "01", "410", 70)}, {"Y1"},
-            {{{"sbzt", 2}, {"sbjgxxxx", "拒绝"}}}, nlohmann::json::object(),
-            {{"DownloadUndeclaredItems", {{"result", 1}}}});
+  ScriptRun({KjsbjfItem("DW001", "01", "110", 100), KjsbjfItem("DW003", "01", "410", 70)},
+            KjsbjfRun().Sent("Y1").Polled(2, "拒绝").Redownloaded(1));
   RunCard(0, "");
   ASSERT_EQ(world.journal->CallsOf("IHdsbMgr.DownloadUndeclaredItems").size(), 1u);
   EXPECT_EQ(world.journal->CallsOf("IHdsbMgr.DownloadUndeclaredItems")[0].arguments[0], -1);
